The desk prompt recognises its command words only in lower case. A line such as "Undo" or "QUIT" is not taken as a command, and a typed "UN" completes to no word. Caps Lock or a capital at the start of the line is enough to miss a command, and the line is then probably evaluated as an expression. The prompt should recognise and complete its command words whatever the case of their ASCII letters. Words in lower case must keep working as they do now, and a line with anything besides the word, such as "undo 2", must still not be a command.

PromptCommandOf trims blanks from both ends of the line and then compares what is left with each entry of kWords using ==. PromptWordCompleting compares the start of each entry with the typed prefix, also using ==. Both comparisons are exact byte comparisons, and the words are written in lower case, so a single capital letter is enough for both functions to miss. The trimming shows that the prompt already means to be forgiving about how a command is typed, and case is the gap that remains.

The miss matters because of what probably happens next. When PromptCommandOf gives kNone, the prompt presumably evaluates the line as an expression. In this notation only the first byte of a token counts, and S and C are commands of their own. A line "Stack" or "Clear" can therefore run a function on the top value, when the user wanted to see the stack or empty it. "Undo" more likely ends in an invalid character message, which is harmless but unhelpful.

Take the line "  Undo\t". At present the blanks are trimmed, "Undo" is compared with "undo", the first bytes differ, and no other entry matches, so the result is kNone. Once case is ignored, the same trimmed word matches the "undo" entry and the result is kUndo. The line "undo 2" gives kNone before and after, because the whole trimmed line still has to have the length of the word.

For completion, take the prefix "UN". At present no entry starts with exactly those two bytes, so found stays empty and the function returns "". With case ignored, "undo" is the one entry that matches, and the function returns "undo" as it is spelled in kWords. The prefix "un" gives "undo" both before and after.

The two functions have to change together. If the caller inserts the rest of the returned word after what was typed, "UN" becomes "UNdo", and that mixed spelling is useful only if PromptCommandOf accepts it. If the caller replaces the typed text instead, the line becomes "undo", which is accepted anyway. Which of the two it does still has to be checked, but both give a line that runs.

I could add capitalised spellings to kWords, but that would break completion. With both "undo" and "UNDO" in the table, a prefix matched without regard to case would find two entries and return "", and mixed spellings such as "Undo" would need entries too. Building a lower-case copy of the line would work, but it means creating a string in each function just to compare a few letters. A small comparison helper on string_view avoids both problems and leaves the table alone.

I do not want std::tolower for the letters. It follows the host's locale, and in a single-byte Turkish locale a capital I need not become an ordinary i, which would break "QUIT" and "EXIT". It also has undefined behaviour for a negative char value, so each call would need a cast. The command words are plain ASCII, so LowerCase converts 'A' to 'Z' and returns any other byte unchanged. A byte from a UTF-8 sequence therefore still matches only itself.

StartsWithAnyCase does the comparison for both functions. It returns false when the prefix is longer than the text, and this check also keeps the loop inside both views. The present code gets the same answer from substr, which gives a shorter string that cannot equal the longer prefix. SameWord adds equal length on top, so "undoing" and "und" are not taken for "undo". An empty prefix still starts all seven words, so completion of an empty line still returns "".

There is one deliberate loss. A line that consists of exactly "Stack" or "CLEAR" can no longer reach the evaluator as an expression. Such a line is a one-byte command followed by a tail that is skipped, so I doubt that anyone types it on purpose, and the lower-case spellings are already claimed by the prompt in the same way. A lone "S" or "C" is not a whole command word, so PromptCommandOf still gives kNone for it. As a completion prefix, however, "S" now gives "stack", just as "s" does today.

Tests should pin "Undo", "QUIT" and "  Undo\t" as commands, and "Undo 2", "UNDOING" and "S" as kNone. For completion they should check that "UN" and "Un" give "undo", that "UNDO" gives "undo", and that "" and "UNX" give "". The lower-case spellings belong in the same tests, so that the existing behaviour is fixed next to the new one. The comments that describe the matching also need to say that case is ignored, because someone reading "whole line" or "starts with" would otherwise assume an exact match.

@@ -1,8 +1,9 @@
 /*
  * Serves the desk prompt. It maps whole trimmed lines to prompt commands and completes a unique
- * command word. It keeps snapshots of the stack for undo and redo, and writes the stack as one
- * compact line or as a numbered listing. UndoHistory needs Changed with the stack as it was before
- * each change. Undo and Redo swap snapshots with the caller's current stack.
+ * command word, both without regard to the case of ASCII letters. It keeps snapshots of the stack
+ * for undo and redo, and writes the stack as one compact line or as a numbered listing. UndoHistory
+ * needs Changed with the stack as it was before each change. Undo and Redo swap snapshots with the
+ * caller's current stack.
  */
 #include "desk.h"
 
@@ -24,6 +25,34 @@
 
 constexpr char kEmptyLine[] = "stack: empty\n";
 
+// Changes 'A' to 'Z' alone. std::tolower would follow the host's locale, where 'I' need not give
+// 'i', and the command words are plain ASCII.
+constexpr char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` starts with `prefix` when the case of ASCII letters is ignored: "undo" starts with
+// "UN" as well as with "un". Every text starts with an empty prefix.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (prefix.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerCase(text[i]) != LowerCase(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two are the same from end to end when the case of ASCII letters is ignored.
+bool SameWord(std::string_view first, std::string_view second)
+{
+    return first.size() == second.size() && StartsWithAnyCase(first, second);
+}
+
 }  // namespace
 
 PromptCommand PromptCommandOf(std::string_view line)
@@ -32,11 +61,12 @@
     if (first == std::string_view::npos) {
         return PromptCommand::kNone;
     }
-    // Only the whole line minus leading and trailing blanks is matched: "  undo\t" gives kUndo,
-    // but "undo 2" gives kNone.
+    // Only the whole line minus leading and trailing blanks is matched, in any case: "  undo\t" and
+    // "Undo" give kUndo, but "undo 2" gives kNone. So "Stack" lists the stack and is not left to be
+    // read as the one-byte command 'S' with a tail.
     const std::string_view word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
     for (const Word &each : kWords) {
-        if (each.text == word) {
+        if (SameWord(each.text, word)) {
             return each.command;
         }
     }
@@ -44,12 +74,14 @@
 }
 
 // Returns a word only when exactly one word starts with `prefix`, and "" when none or several do;
-// an empty prefix matches all seven words and so gives "".
+// an empty prefix matches all seven words and so gives "". The case of `prefix` is ignored and the
+// word comes back as kWords spells it: "UN" gives "undo". A caller may also append just the rest of
+// the word, since PromptCommandOf takes "UNdo" too.
 std::string_view PromptWordCompleting(std::string_view prefix)
 {
     std::string_view found;
     for (const Word &each : kWords) {
-        if (each.text.substr(0, prefix.size()) == prefix) {
+        if (StartsWithAnyCase(each.text, prefix)) {
             if (!found.empty()) {
                 return "";
             }
